The USB speed text can only name whole releases. The speed is set as one whole number and is always printed with ".0" after it, so a device on USB 1.1, 3.1 or 3.2 cannot be described correctly: setting 31 reads as "USB 31.0", and rounding down to 3 hides the real release. Please let setUSBSpeed accept 11, 31 and 32 for these three releases, so that USBSpeed reads "USB 1.1", "USB 3.1" and "USB 3.2". Other speeds must keep the text they have today, including "USB 0.0" for a speed of 0.

USBSpeed() builds its text from a single stored number, m_usbSpeed, and puts that number in front of a fixed ".0". This works for 2 and 3, which read as "USB 2.0" and "USB 3.0". It leaves no room for a release whose minor number is not zero. The limit is in the format string itself, so nothing a caller passes to setUSBSpeed can produce "USB 3.1".

A caller that knows it has a USB 3.1 link therefore has two poor choices today. It can pass 3, and the text then says "USB 3.0", which is a different release. Or it can pass 31, and the text becomes "USB 31.0", which is no release at all. The same holds for 1.1 and 3.2.

The setter takes one short, and Larch device code already calls it with a single value, so I want to keep that signature. The number itself can carry both parts: 31 has 3 as its tens digit and 1 as its ones digit. The controller version and the video processor version are set from two numbers, and a second argument would suit the speed too, but it would change the public interface of the class for something the existing argument can express. I also considered having callers supply finished text. That would move the formatting out of USBSpeed(), which already does it on each read.

I do not want to split every number of two digits. If I did, a speed of 48 would turn from "USB 48.0" into "USB 4.8", which looks believable and is wrong. Only 11, 31 and 32 are taken as point releases, through a small switch in isPointRelease. Any other number goes through usbReleaseFor as a whole release with a minor number of 0. This also leaves 10 and 20 alone, which matters because those numbers could just as well be read as a data rate. USB 1.0 and 2.0 already have their single-digit form, so they need no second spelling.

With a stored speed of 31, the present line puts 31 in front of ".0" and gives "USB 31.0". Under the new lines isPointRelease(31) is true, 31 / 10 is 3 and 31 % 10 is 1, so the text is "USB 3.1". With a stored speed of 3, the present line gives "USB 3.0". Under the new lines 3 is not a point release, so the major number is 3 and the minor number is 0, and the text is again "USB 3.0".

The edges follow the same path as 3. A speed of 0 still gives "USB 0.0", which the existing tests expect from an object whose speed was not set. A negative speed such as -1 keeps reading "USB -1.0", because the division is reached only for the three listed numbers and no sign can end up in the minor part. Whether the Larch reading can ever yield 11, 31 or 32 still has to be checked. If it does, its text changes from something like "USB 31.0" to the proper release name, which is the intended result.

setUSBSpeed keeps storing the number as it was given, and the interpretation stays in the getter. The setter still emits nothing, and the property is declared constant, so there is no notification to add. What does need attention is the documentation. The comment in USBSpeed() says that the stored speed becomes the major number, which is no longer true for the three point releases, so I reword it. The accepted numbers also belong in a comment at the setter and in the description at the top of the file, since a plain short does not reveal them.

A test should set 11, 31 and 32 in turn and compare the complete texts. It should also pin 0, 2 and 3 to their present texts, and take one unlisted number of two digits, such as 48, to show that it still reads "USB 48.0". That last case guards against someone later replacing the switch with a general split of the digits.

@@ -3,11 +3,46 @@
  * and board revision notify. The version goes through storeVersion, which tracks for each number
  * whether it was read and emits versionChanged and versionKnownChanged separately.
  * setBoardRevision emits on change, and every other setter stores silently, matching properties
- * declared constant.
+ * declared constant. The USB speed is one number that names a whole release (3 for USB 3.0) or one
+ * of the point releases (31 for USB 3.1).
  */
 #include "Firmware.h"
 
 namespace Peltrax::DeviceDetail {
+
+namespace {
+
+// A USB release as it is printed: the major number stands before the dot, the minor one after it.
+struct UsbRelease
+{
+    int major;
+    int minor;
+};
+
+// The speeds that name a point release with two digits. They are listed one by one, so that no
+// other number is split into a release that does not exist.
+bool isPointRelease(int speed)
+{
+    switch (speed) {
+    case 11:
+    case 31:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+UsbRelease usbReleaseFor(int speed)
+{
+    if (isPointRelease(speed)) {
+        return {speed / 10, speed % 10};
+    }
+    // Every other speed counts as a whole release, 0 included.
+    return {speed, 0};
+}
+
+} // namespace
 
 Firmware::Firmware(QObject *parent) : QObject(parent)
 {}
@@ -49,8 +84,10 @@
 
 QString Firmware::USBSpeed() const
 {
-    // The stored speed becomes the major number: 3 gives USB 3.0.
-    return QStringLiteral("USB %1.0").arg(m_usbSpeed);
+    // A whole release becomes the major number: 3 gives USB 3.0. A point release gives both
+    // numbers: 31 gives USB 3.1.
+    const UsbRelease release = usbReleaseFor(m_usbSpeed);
+    return QStringLiteral("USB %1.%2").arg(release.major).arg(release.minor);
 }
 
 QString Firmware::USBResolution() const
@@ -149,6 +186,8 @@
 
 void Firmware::setUSBSpeed(short speed)
 {
+    // 11, 31 and 32 stand for USB 1.1, 3.1 and 3.2. The number is stored as given and interpreted
+    // when the text is read.
     m_usbSpeed = speed;
 }
 
